The passes that create a schema's views in the destination track each view's fate through a flag and a text that must never both be set, and an empty text doubles as "not refused yet". The code that settles a single view is interleaved with the loop that repeats the passes, and the "not created: " wording is written out wherever a view is refused. Please simplify this so that a view's outcome is held in one unambiguous way and the ordering logic reads easily. Creation order, the returned count and the run log texts should stay as they are.

I start with how a view's outcome is stored. TPendingView has a bool Created and a string Refusal, and the comment above it says the two are never both set. That describes three outcomes, namely created, refused and not settled yet, but the two members can express four combinations. The rule that excludes the fourth combination lives only in the comment.

The cost shows in CreateInOrder. The question "is this view still open" is written as view.Created || !view.Refusal.empty(), and "was the view it reads refused" is written as !other->Refusal.empty(). Neither condition names the state it tests. A reader has to remember that a text meant for the log also steers the loop.

The second awkwardness is the wording. The prefix "not created: " is written in the catch block of Translate, in the branch for a refused read, in the catch block around CreateOne, and in the final report for a view that was never ready. These are four copies of one piece of log formatting, three of which are stored in the data. Changing the phrase today means finding all four.

The third is the shape of the loop. Inside two nested loops, the body walks the reads, may refuse the view, computes ready, checks both ready and Refusal, tries the creation, and sets progress in two different places. Whether the passes terminate depends on each of those assignments being right, so it takes some effort to check a rule that is quite simple: a pass made progress if some view stopped being open.

I want one enum, TState, with Open, Created and Refused, plus a Reason text that has meaning only for a refused view. A small Refuse function on the struct sets the state and the reason together, so no caller can store one without the other. TPendingView is only forward-declared in the class and defined here, so its members can change without touching the header.

The smaller alternative is to keep Refusal, strip the prefix from it and go on testing it for emptiness. I reject that because the prefix currently does a hidden job: it keeps Refusal non-empty even when an exception's what() is empty. Without the prefix, such a view would look open again after CreateOne failed, while progress had been set to true. The next pass would then try it once more, and the loop could run forever if the failure repeats. With an explicit state, an empty reason is harmless.

For the loop, I put the handling of one open view into a local lambda, settle, next to the existing find lambda. A private member function would need a declaration in the header, and a free function in the anonymous namespace could not name the private TPendingView. A lambda has access to schema, created, find and CreateOne, and it can return early as soon as the view turns out not to be ready. The outer loop then skips views that are not Open, calls settle, and sets progress if the state has changed.

The second half of the present check, !ready || !view.Refusal.empty(), turns out to be redundant. A view gets refused in the read loop only when the other view has a Refusal, and such a view does not have Created set, so ready becomes false in the same iteration. In the new form, a refused read is not in state Created, so ready is false there as well, and a single if (!ready) covers both waiting and refusal.

One detail needs care, which is a view that reads several refused views. The present loop does not stop at the first one, so the last refused read in Translated.Reads supplies the name in the message. Breaking out early would be tempting, but it would change the text in the log. I therefore let the loop run to the end and let each later call to Refuse overwrite the reason. Reads for which find returns null, such as copied tables, are skipped at the top of the iteration and still do not block.

Take a schema dbo with the views a and b in that order, where the columns of a cannot be read and b reads a. Today a carries the Refusal "not created: its columns cannot be read", and the first pass gives b "not created: it reads the view dbo.a, which was not created". Under the new lines a is Refused with the Reason "its columns cannot be read", and b is Refused with "it reads the view dbo.a, which was not created". The final loop puts the prefix in front of each, so Note receives the same two texts in the same order.

Now take b listed before a, with b reading a and a reading only copied tables. In the first pass b stays open and a is created. In the second pass b is created, and the third pass finds nothing open and ends the loop. The new lines go through the same three passes, because progress is true exactly when a view has left Open. The creation order is a, then b, and created is 2, provided CreateOne accepts both views.

If two views read each other, neither is ready, the first pass makes no progress, and both are still Open when the loop ends. Today they are recognised by an empty Refusal, and afterwards by the state itself. The message "it reads itself through other views" stays the same, and so does the place where it is chosen. The final loop modifies nothing, so it can take its views as const.

There is one theoretical difference. Note is called inside the try, after the view has been marked created. If logging itself threw, the present code would end up with both Created and Refusal set, the very combination the comment rules out, and the final loop would skip the view. With a single state, the view would become Refused and be reported as not created. I do not expect LogRunInfo to throw, so I keep the statement order and do not build anything around this case.

A test should pin down the log lines and the count for a chain whose first view is refused, for a dependent view listed before the one it reads, for two views that read each other, and for a view that reads two refused views, where the last one must be named. All of these should give the same results before and after. USessionViews.cpp returns the result of Create directly, so an unchanged count is all that caller depends on here.

@@ -23,14 +23,20 @@
 
 namespace zandolin {
 
-// One view's state across the passes. Created and Refusal are never both set; a view with neither
-// at the end was never ready.
+// One view's state across the passes. A view still Open at the end was never ready.
 struct TDestViewCreator::TPendingView {
+    enum class TState { Open, Created, Refused };
+
     std::string Name;
     std::string DestName;
     TTranslatedView Translated;
-    std::string Refusal; // why it is not created; empty while it may be
-    bool Created = false;
+    TState State = TState::Open;
+    std::string Reason; // why it is Refused, without the "not created: " of its log line
+
+    void Refuse(std::string reason) {
+        State = TState::Refused;
+        Reason = std::move(reason);
+    }
 };
 
 namespace {
@@ -99,7 +105,7 @@
     for (const std::string& view : views) {
         // Every view gets a pending entry even when translation fails. Only EViewNotTranslated is
         // caught here; any other exception leaves Translate.
-        TPendingView item{view, TTableInfoMapper::DestTableName(view), {}, {}, false};
+        TPendingView item{view, TTableInfoMapper::DestTableName(view), {}, TPendingView::TState::Open, {}};
         try {
             const std::string definition = Source.GetViewDefinition(schema, view);
             if (definition.empty())
@@ -111,7 +117,7 @@
                 throw EViewNotTranslated("its columns cannot be read");
             item.Translated = TranslateView(definition, item.DestName, columns, catalog);
         } catch (const EViewNotTranslated& e) {
-            item.Refusal = fmt::format("not created: {}", e.what());
+            item.Refuse(e.what());
         }
         pending.push_back(std::move(item));
     }
@@ -119,6 +125,7 @@
 }
 
 int TDestViewCreator::CreateInOrder(std::string_view schema, std::vector<TPendingView>& views) {
+    using TState = TPendingView::TState;
     // Only pending views are searched; a read outside them returns null.
     const auto find = [&](const std::string& name) -> TPendingView* {
         for (TPendingView& v : views)
@@ -127,43 +134,47 @@
         return nullptr;
     };
     int created = 0;
-    // Each pass that sets progress moves at least one view out of the open state, so the passes
+    // Creates or refuses one open view, or leaves it Open while it waits for a view it reads.
+    const auto settle = [&](TPendingView& view) {
+        bool ready = true;
+        for (const std::string& read : view.Translated.Reads) {
+            const TPendingView* other = find(read);
+            // A read that is not a pending view, such as a copied table, never blocks.
+            if (!other)
+                continue;
+            // A view that reads a refused view is refused too; with several, the last one is named.
+            if (other->State == TState::Refused)
+                view.Refuse(fmt::format("it reads the view {}.{}, which was not created", schema,
+                                        other->Name));
+            ready = ready && other->State == TState::Created;
+        }
+        if (!ready)
+            return;
+        try {
+            CreateOne(view);
+            view.State = TState::Created;
+            ++created;
+            Note(schema, view.Name, "created");
+        } catch (const std::exception& e) {
+            view.Refuse(e.what());
+        }
+    };
+    // Each pass that sets progress moves at least one view out of the Open state, so the passes
     // end.
     for (bool progress = true; progress;) {
         progress = false;
         for (TPendingView& view : views) {
-            if (view.Created || !view.Refusal.empty())
+            if (view.State != TState::Open)
                 continue;
-            bool ready = true;
-            for (const std::string& read : view.Translated.Reads) {
-                const TPendingView* other = find(read);
-                // A view that reads a refused view is refused too. This counts as progress, so
-                // views that read it are refused on a later pass.
-                if (other && !other->Refusal.empty()) {
-                    view.Refusal = fmt::format("not created: it reads the view {}.{}, which was not created",
-                                               schema, other->Name);
-                    progress = true;
-                }
-                // A read that is not a pending view, such as a copied table, never blocks.
-                ready = ready && (!other || other->Created);
-            }
-            if (!ready || !view.Refusal.empty())
-                continue;
-            try {
-                CreateOne(view);
-                view.Created = true;
-                ++created;
-                Note(schema, view.Name, "created");
-            } catch (const std::exception& e) {
-                view.Refusal = fmt::format("not created: {}", e.what());
-            }
-            progress = true;
-        }
-    }
-    for (TPendingView& view : views)
-        if (!view.Created)
+            settle(view);
+            progress = progress || view.State != TState::Open;
+        }
+    }
+    for (const TPendingView& view : views)
+        if (view.State != TState::Created)
             Note(schema, view.Name,
-                 view.Refusal.empty() ? "not created: it reads itself through other views" : view.Refusal);
+                 "not created: " +
+                     (view.State == TState::Open ? "it reads itself through other views" : view.Reason));
     return created;
 }
 
